The hex dump shows its bytes only as two-digit hex. Anyone looking for a variable name or other readable text in a dump has to translate it byte by byte, which is slow and easy to get wrong. Please let a user ask for the readable characters beside the hex by setting `PLC_DRIVER_DUMP_TEXT=1` in the environment. The characters should line up under each other even when the last row is short, and bytes that are not printable ASCII should appear as dots. Without that setting, or with another value, the dump must stay exactly as it is today.

`print_hex_dump` opens a row every 20 bytes with the address and the decimal offset, and then prints each byte with `"%02x "`. Nothing in a row shows what those bytes are as text. The dumped data comes from the connection code, and it probably contains variable or program names, because the driver addresses variables by name. Recognising such a name today means decoding ASCII by hand, and that is the gap I want to close.

The new output has to be opt-in. Hosts can capture the driver's lines through `line_sink`, and some of them may parse or compare the dump. The unit tests also count how many pieces certain printers hand to the sink, so even an additional piece with harmless text could matter. With the option off, the text and its division into pieces must therefore both be what they are now.

The signature `print_hex_dump(const uint8_t*, int32_t)` is declared in a header and already has a caller, so an additional parameter would spread a small display option into other files. A compile-time macro would keep the change local, but it would require a rebuild just to look at one exchange more closely. An environment variable avoids both problems, because a user can set it before starting the host program and needs no new call. I name it `PLC_DRIVER_DUMP_TEXT`, and only the exact value `1` enables the column. An unset variable, an empty value and `0` all leave it off, so there is no guessing about words such as "no" or "false".

I read the variable once per dump, before the loop, and keep the answer in `with_text`. A static cached value would save a `getenv` call, but it would fix the choice at the first dump and make it awkward to test both modes in one process. One lookup is small beside a formatted print for every byte. The usual caution about the environment applies: a host should not modify it from another thread while the driver is printing.

The column belongs at the end of the row, after the hex, so that the address, the offset and the hex digits keep their positions. I put a vertical bar on each side of the characters. The bars make leading and trailing spaces visible, and they separate the last hex digits from the text. Bytes from 0x20 to 0x7e are printed as themselves and all others as a dot. I compare against that range instead of calling `isprint`, because `isprint` follows the host's locale and could let bytes through that a terminal or a sink does not expect. A UTF-8 name with accented letters therefore shows dots for those letters, while its ASCII part stays readable.

A row's characters are finished either when the row is full or when the last byte of the dump has been printed. The loop already knows both facts: `i % kBytesPerRow + 1` is the number of bytes in the current row so far, and `i + 1 == length` identifies the last byte. Testing both in a single condition means that a dump of exactly 20 bytes gets one column, not two. The expression `i + 1` cannot overflow, because `i` is below `length` inside the loop. The row width is now needed outside the function as well, so `kBytesPerRow` moves to file scope and keeps its value of 20.

A short last row needs padding, otherwise its characters would start further left than those of the rows above. Each absent byte would have taken three columns, namely two digits and a space, so the padding is three spaces per absent byte. The columns line up as long as the row openings have equal width, which can change once the offset needs more than the four digits of `%04d`. The buffer has room for 60 spaces, two bars and the terminator. That is always enough, because each byte that is present adds one character and saves three spaces.

Take the three bytes 0x50, 0x4c and 0x43. Today the row shows its address and offset, then `50 4c 43 ` and the closing line end. With the option set, the same row continues with 51 spaces and `|PLC|` before that line end. Without the option, the output is identical to today's.

For a length of 45, the rows start at offsets 0, 20 and 40, as before. The first two rows are full, so each gets its 20 characters directly after the hex. The third row has 5 bytes, so it gets 45 spaces and then 5 characters between the bars. A length of 0 or less never enters the loop, so it still prints only the closing line end, whether or not the option is set.

The characters go through `print_text`, not `print_numbers`. A `%` byte in the data is therefore never interpreted as a format, and the column reaches a sink in the same way as everything else. Padding, bars and characters form one piece, so a sink receives exactly one additional piece per row when the option is on. A zero byte becomes a dot, so it cannot shorten the text that `strlen` measures.

A test should first pin the dump with the variable unset and with it set to `0`, including the number of pieces that a sink receives. With the value `1`, it should cover a short row, exactly 20 bytes, 21 bytes and a length of 0. It should also check the edges of the printable range, 0x1f, 0x20, 0x7e and 0x7f, together with a `%` byte. Since the row opening contains an address, the test has to build that part from the pointer that it passes or skip it up to the tab. It should restore the variable afterwards, so that other dump tests keep the default.

@@ -3,11 +3,36 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plc_driver/driver_state.h"
 
 namespace plc {
+
+namespace {
+
+constexpr uint32_t kBytesPerRow = 20;
+
+// Two hex digits and a space.
+constexpr uint32_t kColumnsPerByte = 3;
+
+// With the value 1 in the environment, each row of a hex dump ends with its bytes as characters.
+constexpr char kDumpTextVariable[] = "PLC_DRIVER_DUMP_TEXT";
+
+// Asked at each dump, so the choice can change between two dumps. Any value but 1 means no.
+bool dump_text_wanted() {
+  const char* value = getenv(kDumpTextVariable);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Printable ASCII stands for itself, every other byte is a dot. The range is spelled out because
+// isprint depends on the locale of the host.
+char dump_character(uint8_t byte) {
+  return (byte >= 0x20 && byte <= 0x7e) ? static_cast<char>(byte) : '.';
+}
+
+}  // namespace
 
 // Every printer in the driver ends here, so setting a sink redirects all output. The sink gets the
 // length from strlen, without the terminator. Without a sink, the text goes to standard output
@@ -80,10 +105,31 @@
 
 void print_build_failed_line() { print_text("build tag table failed!\n"); }
 
+namespace {
+
+// The characters of one row of count bytes, at most kBytesPerRow, between two bars. Spaces first
+// fill the place of absent bytes, so that the characters of a short row line up with the others.
+void print_row_text(const uint8_t* row, uint32_t count) {
+  // Room for the spaces of an empty row, the bars and the terminator. A byte that is present adds
+  // one character but saves kColumnsPerByte spaces.
+  char text[kBytesPerRow * kColumnsPerByte + 3];
+  const uint32_t padding = (kBytesPerRow - count) * kColumnsPerByte;
+  memset(text, ' ', padding);
+  uint32_t used = padding;
+  text[used++] = '|';
+  for (uint32_t i = 0; i < count; ++i) text[used++] = dump_character(row[i]);
+  text[used++] = '|';
+  text[used] = '\0';
+  print_text(text);
+}
+
+}  // namespace
+
 // Rows hold 20 bytes each, and each row opens with its address and decimal offset. For length 45,
 // rows start at offsets 0, 20 and 40. A length of 0 or less prints only the closing line end.
+// If the environment asks for it, the characters of each row follow its hex digits.
 void print_hex_dump(const uint8_t* bytes, int32_t length) {
-  constexpr uint32_t kBytesPerRow = 20;
+  const bool with_text = dump_text_wanted();
   for (int32_t i = 0; i < length; ++i) {
     if (static_cast<uint32_t>(i) % kBytesPerRow == 0) {
       // The break goes before each row but the first, so the single line end below closes the last
@@ -92,6 +138,11 @@
       print_numbers("%p (%04d) :\t", static_cast<const void*>(bytes + i), static_cast<int>(i));
     }
     print_numbers("%02x ", bytes[i]);
+    // The row is complete when it is full or when the dump ends.
+    const uint32_t in_row = static_cast<uint32_t>(i) % kBytesPerRow + 1;
+    if (with_text && (in_row == kBytesPerRow || i + 1 == length)) {
+      print_row_text(bytes + i + 1 - in_row, in_row);
+    }
   }
   print_text("\r\n");
   // Only standard output is flushed, because a sink offers no flush.
